gl.DrawElements always draws its whole index table, so a script that wants one part of a mesh has to build a smaller table first. Let it take an optional third argument, the first index to draw counted from 0, and an optional fourth, the count. Without them the whole table is drawn as today. A range outside the table should be an argument error.

DrawElements reads the table in argument 2 into a scratch buffer, takes n as the number of values read, and points indices at the start of that buffer. Neither value can be influenced by the script except through that table, and a third or fourth argument is silently ignored. A script that keeps several parts of a mesh in one index table therefore has to copy each part into its own table before drawing it.

I want the range to be two trailing optional arguments, first and count, the pair that DrawArrays already takes. Counting first from 0 matches that function and OpenGL itself, although Lua tables start at 1, so the comment on the helper has to say so. If first is absent or nil it is 0, and if count is absent or nil the range runs to the end of the list. Existing calls with two arguments therefore get first 0 and n equal to the length, which is what they get now. The only calls that change are those passing extra arguments, which have no effect today.

The checks go into a small helper, list_part, beside lowered, so DrawElements stays a short sequence of steps. I considered lowering an oversized count to what remains, as lowered does for loose values. For an index range that would hide a wrong offset and draw an incomplete shape, so I prefer the usual argument error. The helper compares count with the values left after first instead of adding the two, so there is no sum to overflow. Fractions truncate through gl_int, like other integer arguments.

With the table {0, 1, 2, 5, 6, 7} and the extra arguments 3 and 3, the present code still has n as 6 and starts at index 0. The new code has n as 3 and indices pointing at the 5. With 0 and 3, the loop finds 2 as the highest index instead of 7, so the coverage check that follows should only ask for the elements this draw really reads. With 4 and 3, only two values remain after first, so the call raises an argument error. A first of 6 is allowed and gives an empty part, for which highest stays at -1.

The vertex bound still applies to the length of the whole table, because the whole table is still read into the buffer. Copying only the chosen part would avoid some work, but it would need a second reader next to gl_read_list, which is too much for this option. I keep the names n and indices so that the loop works on the part without further changes, and the draw call after it should too. Tests should pin down the two-argument form, a middle range, first without count, nil for first with a count, an empty range at the end, and errors for negative, oversized and non-numeric values.

@@ -22,6 +22,29 @@
 // Clamps a length to the room of a local array, e.g. lowered(6, 4) is 4, so a long table picks the
 // widest call rather than none.
 size_t lowered(size_t count, size_t max) { return count > max ? max : count; }
+
+// The part of a list of length values chosen by two optional arguments: the first value, counted
+// from 0 as in DrawArrays, at index, and the count after it. Without a first the part starts at 0,
+// without a count it runs to the end; false when one of them is not a number or the part does not
+// lie within the list.
+bool list_part(lua_State* L, int index, size_t length, size_t* first, size_t* count) {
+  *first = 0;
+  *count = length;
+  if (!lua_isnoneornil(L, index)) {
+    if (!gl_is_number(L, index)) return false;
+    const GLint from = gl_int(L, index);
+    if (from < 0 || static_cast<size_t>(from) > length) return false;
+    *first = static_cast<size_t>(from);
+    *count = length - *first;
+  }
+  if (!lua_isnoneornil(L, index + 1)) {
+    if (!gl_is_number(L, index + 1)) return false;
+    const GLint wanted = gl_int(L, index + 1);
+    if (wanted < 0 || static_cast<size_t>(wanted) > *count) return false;
+    *count = static_cast<size_t>(wanted);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -386,9 +409,12 @@
   // The bound is checked on the table's length before any of it is read into scratch buffer 0.
   GL_WITHIN(lua_objlen(L, 2), GL_BOUND_VERTICES, "vertices", "argument 2, indices");
   GlBuffer& buf = gl_scratch(0);
-  const size_t n = gl_read_list(L, 2, GlType::Unsigned, buf);
-  const GLuint* indices = buf.as<GLuint>();
-  // highest starts at -1 so an empty list asks for cover(0, 0), and it is 64-bit so highest + 1
+  const size_t length = gl_read_list(L, 2, GlType::Unsigned, buf);
+  // Arguments 3 and 4 may choose a part of the list; only its indices are checked and drawn.
+  size_t first = 0, n = 0;
+  GL_NEED(list_part(L, 3, length, &first, &n));
+  const GLuint* indices = buf.as<GLuint>() + first;
+  // highest starts at -1 so an empty part asks for cover(0, 0), and it is 64-bit so highest + 1
   // cannot overflow for the largest GLuint; indices {0, 5, 2} ask for six covered elements.
   int64_t highest = -1;
   for (size_t i = 0; i < n; ++i)
